What the GPIO manager knows of a pin switch is spread out. The INI key, entry and error line stand in one table and the feature kind in a separate switch statement, so a switch added to the first and forgotten in the second compiles, is read from the file and never drives its pin. Describe each switch once, and let the build fail when an entry of `_GPIO_CONFIG` lacks its description or when two descriptions share a kind, entry or key. State the active and inactive level rules together, and take the upper limit in the out-of-range line from `GPIO_PIN_LAST`. Results, reading order and log texts stay as they are.

The knowledge about one switch sits in two places today. `__Get_Config_FromINI` has a local table that pairs each INI key with a section, a pointer into the config and a complete error line. `Switch_Of` has a switch statement that maps a feature kind to an entry of `m_Config`. The comment above the reader admits the coupling: a new switch needs a row in the table and a case in `Switch_Of`.

Nothing enforces that comment. If someone adds a ninth entry with a table row but no case, the file compiles and the value is read into the config. `Switch_Of` then falls to `default` and returns `nullptr` for the new kind. The header documents that result as 1, the kind has no entry, so the caller gets a code that points away from the real mistake. The opposite slip is quieter still: with a case but no row, the entry is never filled from the file, and a zeroed entry counts as disabled.

I want one row per switch at file scope, holding the kind, the entry, the key, the section and the short name used in the error line. The reader and `Switch_Of` both walk those rows. The main design question is how a row names its entry. The local table stores `&c->ENC`, which only works once `c` is known, and `Switch_Of` needs the same entry of `m_Config`. A pointer to member of type `_GPIO_SWITCH _GPIO_CONFIG::*` serves both, because the reader applies it to the config it is given and `Switch_Of` applies it to `m_Config`.

Another way would be to keep the switch statement and have the reader's rows carry a kind, so that the reader asks `Switch_Of` for the entry. That breaks the reader's contract, because it fills whatever `_GPIO_CONFIG` it is handed, while `Switch_Of` always answers with an address inside `m_Config`. It would also leave two lists to keep in step. The pointer to member avoids both problems.

Once the rows are `constexpr`, the compiler can check them. `_GPIO_CONFIG` is one `int`, `ScanEnable`, followed by `_GPIO_SWITCH` members of three `int` fields each, so its size must equal the size of `ScanEnable` plus the number of rows times the size of an entry. With a four-byte `int` that is 4 + 8 * 12 = 100 bytes. A ninth entry in the header makes the struct 112 bytes while eight rows still add up to 100, and the build stops with a message that the rows do not match the entries.

The size check alone would accept a copied row that someone forgot to finish, because it only counts. So I add a second check, `Are_RowsDistinct`, which compares every pair of rows and refuses a repeated kind, entry or key. Together the two checks mean that each entry has exactly one row. The key comparison goes through `std::u16string_view`, since comparing two `const char16_t*` values would compare addresses and not text. It ignores the section on purpose: all eight keys differ today, and a repeated key is far more likely to be a copying mistake than an intention.

The size check has a cost. A future plain field next to `ScanEnable` would trip it although no switch is missing. I accept that, because the failure comes at compile time and the expression is easy to extend. A silent gap in the mapping is the worse outcome, and the header gives no sign that other plain fields are expected.

The order of the rows matters and has to stay. The reader's loop stops at the first malformed value and returns 1, with the earlier entries already new and the later ones holding what they had. I therefore keep the order ENC, EQ, Surround, SpeakerMute, MicMute, Magician, SoundField, LED. Suppose `Gpio_Surround` is malformed. Under both forms ENC and EQ are updated, Surround and the five entries after it are left alone, and the result is 1. Making the read all-or-nothing would be a change of behaviour, and this work is not the place for it.

The eight error lines differ only in the name between the brackets, so the rows can hold that name and the reader can hold one format with `%s`. The names need care, because they are not the member names: the speaker line says `Speaker Mute` and the microphone line says `MIC Mute`. With those spellings in the rows, a bad microphone value still logs `***** __Parse_Switch (MIC Mute) ERROR! *****`. `Log_Line` already takes a `char16_t` string for `%s` in the out-of-range line, so this uses nothing new.

For `Switch_Of`, take `MGR_KIND_EQ`, which is 10. Today the matching case returns `&m_Config.EQ`. With the rows, the loop meets the second row, whose kind is 10, and returns `&(m_Config.*row.Entry)`, which is the same address. For `MGR_KIND_AGC`, which is 4, today's `default` gives `nullptr`; no row has kind 4, so the loop ends and the function returns `nullptr` as well. A linear walk over eight rows costs nothing worth measuring next to a HID report.

The level a pin gets is also part of what a switch means, and it is written in two separate lambdas. `Set_GpioActive` sends `BYTE(entry.ActiveLevel)`, and `Set_GpioNonActive` sends 1 when the level is 0 and 0 otherwise. I put both rules in `Pin_Level` beside the rows. For the text `1, 3, 0` pin 3 still gets 0 when active and 1 when not; for `1, 3, 1` it gets 1 and 0. An `ActiveLevel` of 2 still sends 2 when active and 0 when inactive. I keep that asymmetry, because normalising the active value would change what reaches the device.

The out-of-range line is a smaller case of the same fault. The condition compares `entry->Pin` with `GPIO_PIN_LAST`, but the text spells the limit as a literal 9. If the constant moved, the message would be wrong while the check stayed right. Passing `GPIO_PIN_LAST` as a third argument ties them together. The constant is 9 in the header, so a pin of 12 logs the same text as before and still returns 3.

None of this needs a change in the header. The rows, the two checks and `Pin_Level` go into the unnamed namespace, while `Switch_Of` and `__Get_Config_FromINI` keep their signatures. The equaliser drives its pin through `Set_GpioMode`, `Set_GpioActive` and `Set_GpioNonActive`, and those calls go on as they are. The file needs `<cstddef>`, `<iterator>` and `<string_view>`, and `std::size` is within reach because the headers already use inline variables, which are C++17. The file's opening comment should also say where a new switch goes now.

The mapping faults I care about are caught by the compiler, so a run-time test should pin down what must not move. It would check that `Switch_Of` returns the address of the right member for all eight kinds and null for `MGR_KIND_AGC`. It would also read a config with a malformed `Gpio_Surround` and expect 1, new values before it and old values from there on. For Magician, it should place the key in `GpioControl` and confirm that the value arrives although another section was passed in, because that row alone names its own section.

@@ -1,11 +1,17 @@
 /*
  * Reads one pin switch per feature kind from the INI file and drives the matching chip pin when a
- * feature changes mode or state. The three Set_ methods differ only in the device command they
+ * feature changes mode or state. Each switch has one row in kSwitches, which holds its kind, its
+ * entry, its place in the INI file and its name in the error line; a new switch needs that row and
+ * its entry in _GPIO_CONFIG. The three Set_ methods differ only in the device command they
  * hand to Run_PinCommand, which finds the entry, checks it, picks the report format and deals with
  * a failure. The configuration has to be read first: until then the zeroed entries count as
  * disabled and no pin is driven.
  */
 #include "app/features/equaliser/gpio_mgr.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/core/globals.h"
 #include "app/core/program_mgr.h"
@@ -21,36 +27,65 @@
 // The voice changer's pin sits in a section of its own.
 constexpr char16_t kMagicianSection[] = u"GpioControl";
 
+// All that is known of one switch.
+struct SwitchRow {
+    int Kind;
+    _GPIO_SWITCH _GPIO_CONFIG::*Entry;
+    const char16_t* Key;
+    const char16_t* Section;  // null: the section that the reader is given
+    const char16_t* Label;    // the name in the error line of a malformed value
+};
+
+// In reading order, which counts: a malformed value ends the reading there.
+constexpr SwitchRow kSwitches[] = {
+    {BASIC_MGR::MGR_KIND_ENC, &_GPIO_CONFIG::ENC, u"Gpio_ENC", nullptr, u"ENC"},
+    {BASIC_MGR::MGR_KIND_EQ, &_GPIO_CONFIG::EQ, u"Gpio_EQ", nullptr, u"EQ"},
+    {BASIC_MGR::MGR_KIND_SURROUND, &_GPIO_CONFIG::Surround, u"Gpio_Surround", nullptr, u"Surround"},
+    {BASIC_MGR::MGR_KIND_SPEAKER, &_GPIO_CONFIG::SpeakerMute, u"Gpio_SpeakerMute", nullptr, u"Speaker Mute"},
+    {BASIC_MGR::MGR_KIND_MIC, &_GPIO_CONFIG::MicMute, u"Gpio_MicMute", nullptr, u"MIC Mute"},
+    {BASIC_MGR::MGR_KIND_MAGICIAN, &_GPIO_CONFIG::Magician, u"Gpio_Magician", kMagicianSection, u"Magician"},
+    {BASIC_MGR::MGR_KIND_SOUNDFIELD, &_GPIO_CONFIG::SoundField, u"Gpio_SoundField", nullptr, u"SoundField"},
+    {BASIC_MGR::MGR_KIND_LED, &_GPIO_CONFIG::LED, u"Gpio_LED", nullptr, u"LED"},
+};
+
+// The config is ScanEnable and the switch entries, so its size tells how many rows there must be.
+static_assert(sizeof(_GPIO_CONFIG) == sizeof(_GPIO_CONFIG::ScanEnable) + std::size(kSwitches) * sizeof(_GPIO_SWITCH),
+              "the rows of kSwitches do not match the entries of _GPIO_CONFIG");
+
+// False when two rows share a kind, an entry or a key, as a copied row does until it is finished.
+constexpr bool Are_RowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSwitches); ++j) {
+            const SwitchRow& a = kSwitches[i];
+            const SwitchRow& b = kSwitches[j];
+            if (a.Kind == b.Kind || a.Entry == b.Entry || std::u16string_view(a.Key) == b.Key) return false;
+        }
+    }
+    return true;
+}
+static_assert(Are_RowsDistinct(), "two rows of kSwitches share a kind, an entry or a key");
+
+// The level that a pin is driven to. The active one goes out as the entry gives it; the other is its
+// inverse: 0 becomes 1, and any other value becomes 0.
+BYTE Pin_Level(const _GPIO_SWITCH& entry, bool active) {
+    if (active) return BYTE(entry.ActiveLevel);
+    return entry.ActiveLevel == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int CGpioMgr::Get_Config_Setting_FromINI() { return __Get_Config_FromINI(m_AppIniMgr, kSection, &m_Config); }
 
-// Fills the config from a table that pairs each key with its entry and its own error line, so a
-// new switch needs a row here and a case in Switch_Of.
+// Fills the given config, which need not be m_Config: a row of kSwitches names its entry as a member.
 int CGpioMgr::__Get_Config_FromINI(REGINI_MGR::CIniMgr* ini, const std::u16string& section, _GPIO_CONFIG* c) {
     c->ScanEnable = FEATURE_MGR::Read_IntKey(ini, section, u"Gpio_ScanEnable", 0);
-    struct Key {
-        const char16_t* Name;
-        const char16_t* Section;
-        _GPIO_SWITCH* Entry;
-        const char16_t* ErrorLine;
-    } const keys[] = {
-        {u"Gpio_ENC", nullptr, &c->ENC, u"***** __Parse_Switch (ENC) ERROR! *****\n"},
-        {u"Gpio_EQ", nullptr, &c->EQ, u"***** __Parse_Switch (EQ) ERROR! *****\n"},
-        {u"Gpio_Surround", nullptr, &c->Surround, u"***** __Parse_Switch (Surround) ERROR! *****\n"},
-        {u"Gpio_SpeakerMute", nullptr, &c->SpeakerMute, u"***** __Parse_Switch (Speaker Mute) ERROR! *****\n"},
-        {u"Gpio_MicMute", nullptr, &c->MicMute, u"***** __Parse_Switch (MIC Mute) ERROR! *****\n"},
-        {u"Gpio_Magician", kMagicianSection, &c->Magician, u"***** __Parse_Switch (Magician) ERROR! *****\n"},
-        {u"Gpio_SoundField", nullptr, &c->SoundField, u"***** __Parse_Switch (SoundField) ERROR! *****\n"},
-        {u"Gpio_LED", nullptr, &c->LED, u"***** __Parse_Switch (LED) ERROR! *****\n"},
-    };
     // The first malformed value ends the loop with 1. Entries before it have their new values by
     // then, and those after it keep what they held.
-    for (const Key& k : keys) {
+    for (const SwitchRow& row : kSwitches) {
         // A null Section means the section passed in; only the Magician row names its own.
-        const std::u16string text = ini->Read_Value(k.Section ? std::u16string(k.Section) : section, k.Name);
-        if (GPIO_Parse_Switch(text, k.Entry)) {
-            Log_Line(k.ErrorLine);
+        const std::u16string text = ini->Read_Value(row.Section ? std::u16string(row.Section) : section, row.Key);
+        if (GPIO_Parse_Switch(text, &(c->*row.Entry))) {
+            Log_Line(u"***** __Parse_Switch (%s) ERROR! *****\n", row.Label);
             return 1;
         }
     }
@@ -82,17 +117,10 @@
 // Returns a pointer into m_Config, so the entry belongs to the manager and a later read of the INI
 // file changes it in place.
 _GPIO_SWITCH* CGpioMgr::Switch_Of(int kind) {
-    switch (kind) {
-        case BASIC_MGR::MGR_KIND_SPEAKER: return &m_Config.SpeakerMute;
-        case BASIC_MGR::MGR_KIND_MIC: return &m_Config.MicMute;
-        case BASIC_MGR::MGR_KIND_ENC: return &m_Config.ENC;
-        case BASIC_MGR::MGR_KIND_SURROUND: return &m_Config.Surround;
-        case BASIC_MGR::MGR_KIND_MAGICIAN: return &m_Config.Magician;
-        case BASIC_MGR::MGR_KIND_SOUNDFIELD: return &m_Config.SoundField;
-        case BASIC_MGR::MGR_KIND_EQ: return &m_Config.EQ;
-        case BASIC_MGR::MGR_KIND_LED: return &m_Config.LED;
-        default: return nullptr;
+    for (const SwitchRow& row : kSwitches) {
+        if (row.Kind == kind) return &(m_Config.*row.Entry);
     }
+    return nullptr;
 }
 
 const _REPORT_FORMAT* CGpioMgr::Pin_ReportFormat(WORD vendorId, WORD productId) const {
@@ -120,7 +148,8 @@
     if (entry->Enable == 0) return 0;
     // Only the low byte reaches the device, so pin 256 would drive pin 0.
     if (entry->Pin < 0 || entry->Pin > GPIO_PIN_LAST) {
-        Log_Line(u"***** GPIO pin %d of %s out of range 0 to 9 *****\n", entry->Pin, BASIC_MGR::Get_MgrKindName(kind));
+        Log_Line(u"***** GPIO pin %d of %s out of range 0 to %d *****\n", entry->Pin,
+                 BASIC_MGR::Get_MgrKindName(kind), GPIO_PIN_LAST);
         return 3;
     }
     const _REPORT_FORMAT* format = Pin_ReportFormat(vendorId, productId);
@@ -145,17 +174,15 @@
 int CGpioMgr::Set_GpioActive(WORD vendorId, WORD productId, int kind) {
     return Run_PinCommand(vendorId, productId, kind, u"***** GPIO_Set to %s ON type ERROR! (ret = %d) *****\n",
                           [&](BYTE pin, const _GPIO_SWITCH& entry, const _REPORT_FORMAT* format) {
-                              return m_UsbQ4xxMgr->GPIO_Set(vendorId, productId, pin, BYTE(entry.ActiveLevel), format);
+                              return m_UsbQ4xxMgr->GPIO_Set(vendorId, productId, pin, Pin_Level(entry, true), format);
                           });
 }
 
 int CGpioMgr::Set_GpioNonActive(WORD vendorId, WORD productId, int kind) {
     return Run_PinCommand(vendorId, productId, kind, u"***** GPIO_Set to %s ON type ERROR! (ret = %d) *****\n",
                           [&](BYTE pin, const _GPIO_SWITCH& entry, const _REPORT_FORMAT* format) {
-                              // The inverse of the active level: 0 becomes 1, and any other value
-                              // becomes 0. With "1, 3, 0" pin 3 is driven to 1.
-                              return m_UsbQ4xxMgr->GPIO_Set(vendorId, productId, pin, entry.ActiveLevel == 0 ? 1 : 0,
-                                                            format);
+                              // With "1, 3, 0" pin 3 is driven to 1.
+                              return m_UsbQ4xxMgr->GPIO_Set(vendorId, productId, pin, Pin_Level(entry, false), format);
                           });
 }
 
